The device table tests mostly look at one slot at a time. After a rejected index they check only that each slot is still on USB, so an address written into a wrong slot would go unnoticed. Nothing here shows that slots keep separate settings, that resetting one slot spares its neighbours, that resetting the table covers all 32 slots, or when a USB path counts as held by another slot. We want these covered, along with the index rule for wide indexes, for exports that answer a bad index differently, and for exports that return no value.

The table is shared by the whole process, and its main promise is that an index names one slot and nothing else. The present checks mostly follow a single slot. The load values are read from slot 5 alone, and the reset test dirties slot 7 and reads slot 7 back. Both are correct as far as they go, but neither says anything about the remaining slots.

The clearest weakness is the sweep that follows the rejected indexes. Its comment says that a wrapped index could land in another slot, and it visits the whole table for that reason. However, it compares only connectionType with kConnectionUsb. dsoQVSetNetinfo is also called with the bad indexes, and a stray write from that export changes the link, not the connection type, so the sweep cannot catch it.

Take index 33 and suppose that dsoQVSetNetinfo wrapped it to slot 1 while still answering 0. Slot 1 would then hold address 1, port 1 and the state AddressSet, which is 0x04. Under the present lines connectionType in slot 1 is still kConnectionUsb, so the sweep passes. With a full comparison against the load values, the state, address and port of slot 1 each differ from 0 and the sweep fails on that slot.

The list of load values already exists as the body of SlotHoldsLoadValues, so I turn that body into a helper, ExpectLoadValues, which takes the device to check. The alternative is to add a few link checks to the sweep, but then there are two partial lists of load values to keep in step. With one helper, a field checked for a fresh slot is also checked after a reset and after rejected calls.

While moving the list I extend it with the link's address and port, which are 0 in a constructed TcpLink, and with the measurement rows. There are two rows of 13 values, and reset is documented to clear measurement results, so 0.0 is the right expectation for each of them. The checks that are there now stay, including the connection type, so the sweep loses nothing by calling the helper.

SlotHoldsLoadValues keeps its name but now visits every index below kDeviceCount. Each step has a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise give a line number without saying which slot was wrong. The same pattern serves the other sweeps that use the helper.

For a single reset I give slots 6 and 8 a ddsFrequency of 66 and 88 before slot 7 is reset. Afterwards slot 7 must match the load values and the neighbours must still read 66 and 88. The individual expectations that already follow the reset remain, since they name the exact fields that the test dirtied and read well on their own.

ResetAllDevices needs its own case, because a loop that stopped one slot early would leave slot 31 dirty without any of these checks noticing. I dirty every slot first and then compare every slot with the load values. I also check that each device still answers its own index, since the index is the device's identity in the table and not a setting to be restored.

PathHeldByAnotherDevice has a subtle contract: the question is relative to the device that asks. With the scripted instrument's path assigned to slot 6, slot 6 must get false and every other slot must get true. A different path must give false for everyone. I also let slot 31 claim the same path, so that slot 6 gets true, and then reset both to show that a claim ends with the reset. The implementation probably compares the stored path, and that is how I create the second claim.

For separate settings I write to all slots before reading any of them. Reading back straight after each write would pass even if two slots shared storage. Each slot gets a connection type from its parity and an address of 0x0A000000 plus its index, with port 5000 plus its index. Parity alone could not tell slot 2 from slot 4, whereas the addresses are all different, so a shared link shows up directly.

The wide index test uses 0x10003, which names slot 3. I extend it to the ends of the table: 0x10000 must reach slot 0 and 0xFFFF001F must reach slot 31. The value 0x10020 is useful as well, because its low sixteen bits are 32, so it has to be refused with 0. A final sweep then expects TCP in slots 0, 3 and 31 and USB everywhere else. In the path export test, the other slots must likewise return an empty string without touching the bus.

The bad indexes themselves are written out twice, once as 32 and 0xFFFF and once as 32, 33, 0x100 and 0xFFFF. I give them one constant that carries the explanation of why these values matter. FindDevice is then tried with all four, and DeviceAt is expected to throw std::out_of_range for the same four, which keeps both lookups under one rule.

Not every export fails with 0. dsoIsAutomotive and ddsSDKExist are documented to return -12, and for them 0 is a real answer meaning that the feature is absent. ddsSDKSetBurstNum and ddsSDKSetWavePhase give 1 and 1.0 for any index. For index 32 I therefore expect -12, -12, 1 and 1.0. A shim given the wrong failure value would turn a bad index into a plausible device property, and this case pins that down.

The last gap is DeviceExportVoid, which has no return value through which a mistake could show. I record the device its body receives and compare it with DeviceAt for each slot, next to DeviceExport returning the index. For bad indexes the body must not run. A body that throws after setting a flag must still let the test continue, because the shim is noexcept and an escaping exception would end the process. All these expectations rest on documented behaviour, so the library itself needs no change.

@@ -24,13 +24,17 @@
 
 // Checks the device table, the connection exports that write to it, and the shim that turns what
 // slot code returns into export results. The tests change a slot through an export or directly
-// through DeviceAt, then read the same slot back. The table outlives a single test, so tests that
-// alter slots begin with a SlotReset or a UsbInstrumentSetup. Index handling is checked from both
-// sides: FindDevice answers null beyond the table, DeviceAt throws, and the exports return their
-// failure value.
-TEST(DeviceTable, SlotHoldsLoadValues) {
-    SlotReset reset;
-    const Device& s = DeviceAt(5);
+// through DeviceAt, then read that slot back and, where a write could go astray, the others too.
+// The table outlives a single test, so tests that alter slots begin with a SlotReset or a
+// UsbInstrumentSetup. Index handling is checked from both sides: FindDevice answers null beyond
+// the table, DeviceAt throws, and the exports return their failure value.
+
+// Indexes the table does not have. 32 is the first past it and 0xFFFF the largest a 16-bit index
+// can hold; 0x100 has a zero low byte, so a check of the low byte alone would take it for slot 0.
+constexpr std::uint16_t kIndexesBeyondTheTable[] = {32, 33, 0x100, 0xFFFF};
+
+// Checks that a slot is as it was at load. Sweeps over the table name the slot in a SCOPED_TRACE.
+void ExpectLoadValues(const Device& s) {
     EXPECT_EQ(s.connectionType, kConnectionUsb);
     EXPECT_EQ(s.devicePath[0], '\0');
     EXPECT_EQ(s.usbHandle, nullptr);
@@ -52,9 +56,24 @@
     EXPECT_EQ(s.interpWork, nullptr);
     EXPECT_EQ(s.measureRecords, nullptr);
     EXPECT_EQ(s.acqBuffer, nullptr);
-    const TcpLink& link = DeviceAt(5).link;
+    for (int row = 0; row < 2; ++row) {
+        for (int item = 0; item < 13; ++item) {
+            EXPECT_EQ(s.measureRows[row][item], 0.0);
+        }
+    }
+    const TcpLink& link = s.link;
     EXPECT_EQ(link.state(), 0u);
+    EXPECT_EQ(link.address(), 0u);
+    EXPECT_EQ(link.port(), 0);
     EXPECT_EQ(link.socket(), platform::kInvalidSocket);
+}
+
+TEST(DeviceTable, SlotHoldsLoadValues) {
+    SlotReset reset;
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        ExpectLoadValues(DeviceAt(dev));
+    }
 }
 
 TEST(DeviceTable, ResetSlotRestoresLoadValuesAndFreesBuffers) {
@@ -70,13 +89,59 @@
     // Gives the link a nonzero state first; without it the final check for state 0 would pass even
     // if Reset ignored the link.
     DeviceAt(7).link.SetNetinfo(1, 2);
+    // Both neighbours get a value of their own, which the reset of slot 7 must leave alone.
+    DeviceAt(6).ddsFrequency = 66;
+    DeviceAt(8).ddsFrequency = 88;
     DeviceAt(7).Reset();
+    ExpectLoadValues(s);
+    EXPECT_EQ(DeviceAt(6).ddsFrequency, 66u);
+    EXPECT_EQ(DeviceAt(8).ddsFrequency, 88u);
     EXPECT_EQ(s.connectionType, kConnectionUsb);
     EXPECT_EQ(s.ddsFrequency, 1000u);
     EXPECT_EQ(s.scope.chVolt[1], 5);
     EXPECT_EQ(s.acqBuffer, nullptr);
     EXPECT_EQ(s.devicePath[0], '\0');
     EXPECT_EQ(DeviceAt(7).link.state(), 0u);
+}
+
+TEST(DeviceTable, ResetAllDevicesRestoresEverySlot) {
+    SlotReset reset;
+    // Every slot is altered, so a sweep that missed the first or the last one would show.
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        Device& s = DeviceAt(dev);
+        s.connectionType = kConnectionTcp;
+        s.ddsAmplitude = 5;
+        s.scope.chOnOff[0] = 0;
+        s.measureRows[0][3] = 2.5;
+        s.acqBuffer = std::make_unique<std::uint8_t[]>(16);
+        std::strcpy(s.devicePath, "x");
+        s.link.SetNetinfo(1, 2);
+    }
+    ResetAllDevices();
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        ExpectLoadValues(DeviceAt(dev));
+        // The index is the slot's identity and no setting, so it survives the reset.
+        EXPECT_EQ(DeviceAt(dev).index(), dev);
+    }
+}
+
+TEST(DeviceTable, APathIsHeldOnlyFromTheViewOfOtherSlots) {
+    UsbInstrumentSetup usb(6);
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        // Slot 6 must not find itself in its own way when it looks for its instrument again.
+        EXPECT_EQ(PathHeldByAnotherDevice(DeviceAt(dev), test::kInstrumentPath), dev != 6);
+        EXPECT_FALSE(PathHeldByAnotherDevice(DeviceAt(dev), "usb#other"));
+    }
+    // A second claim, in the last slot, is what makes the path held for slot 6 too.
+    std::strcpy(DeviceAt(31).devicePath, test::kInstrumentPath);
+    EXPECT_TRUE(PathHeldByAnotherDevice(DeviceAt(6), test::kInstrumentPath));
+    DeviceAt(31).Reset();
+    EXPECT_FALSE(PathHeldByAnotherDevice(DeviceAt(6), test::kInstrumentPath));
+    // With slot 6 reset as well, nobody holds the path any more.
+    DeviceAt(6).Reset();
+    EXPECT_FALSE(PathHeldByAnotherDevice(DeviceAt(5), test::kInstrumentPath));
 }
 
 TEST(DeviceTable, MeasurementResultsAreKeptWhileThreadsComeAndGo) {
@@ -101,10 +166,10 @@
         EXPECT_EQ(FindDevice(dev)->index(), dev);
         EXPECT_EQ(&DeviceAt(dev), FindDevice(dev));
     }
-    // 32 is the first index past the table and 0xFFFF the largest a 16-bit index can hold, so both
-    // ends of the invalid range are tried.
-    for (std::uint16_t dev : {std::uint16_t{32}, std::uint16_t{0xFFFF}}) {
+    for (std::uint16_t dev : kIndexesBeyondTheTable) {
+        SCOPED_TRACE(dev);
         EXPECT_EQ(FindDevice(dev), nullptr);
+        EXPECT_THROW(DeviceAt(dev), std::out_of_range);
     }
 }
 
@@ -125,6 +190,24 @@
     EXPECT_EQ(DeviceAt(2).link.state(), 0u);  // nothing opened
 }
 
+// All slots are written before any is read back, so two slots that shared storage would show the
+// later value in both.
+TEST(ConnectionExports, EverySlotKeepsItsOwnTypeAndAddress) {
+    SlotReset reset;
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(dsoQVConnectType(dev, dev % 2, 1), 1);
+        EXPECT_EQ(dsoQVSetNetinfo(dev, 0x0A000000u + dev, static_cast<std::uint16_t>(5000 + dev)), 1);
+    }
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(dsoQVConnectType(dev, 0, 0), dev % 2);
+        EXPECT_EQ(DeviceAt(dev).link.address(), 0x0A000000u + dev);
+        EXPECT_EQ(DeviceAt(dev).link.port(), 5000 + dev);
+        EXPECT_EQ(DeviceAt(dev).link.state(), TcpLink::AddressSet);
+    }
+}
+
 TEST(SetNetinfo, StoresAddressAndPortAndMarksAddressSet) {
     SlotReset reset;
     EXPECT_EQ(dsoQVSetNetinfo(4, 0xC0A80164, 5025), 1);
@@ -151,6 +234,14 @@
     // The result is the path length without its terminator, as strlen counts it.
     EXPECT_EQ(dsoGetDevPath(6, out), static_cast<std::int32_t>(std::strlen(test::kInstrumentPath)));
     EXPECT_STREQ(out, test::kInstrumentPath);
+    // The other slots have no path, and asking them must not start a search for one either.
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        if (dev == 6) continue;
+        SCOPED_TRACE(dev);
+        char other[512] = "junk";
+        EXPECT_EQ(dsoGetDevPath(dev, other), 0);
+        EXPECT_STREQ(other, "");
+    }
     // Zero list calls and zero opens show that the path comes from the slot and the bus is not
     // consulted.
     EXPECT_EQ(usb.bus().ListCalls(), 0);
@@ -167,13 +258,24 @@
     EXPECT_EQ(DeviceAt(3).connectionType, kConnectionTcp);
     EXPECT_EQ(dsoQVSetNetinfo(wide, 0x0A000001, 80), 1);
     EXPECT_EQ(DeviceAt(3).link.address(), 0x0A000001u);
+    // The first and the last slot are reached in the same way. 0x10020 narrows to 32, which is one
+    // past the table and so refused.
+    volatile std::uint32_t wideFirst = 0x10000;
+    volatile std::uint32_t wideLast = 0xFFFF001F;
+    volatile std::uint32_t wideBeyond = 0x10020;
+    EXPECT_EQ(dsoQVConnectType(wideFirst, 1, 1), 1);
+    EXPECT_EQ(dsoQVConnectType(wideLast, 1, 1), 1);
+    EXPECT_EQ(dsoQVConnectType(wideBeyond, 1, 1), 0);
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        const bool named = dev == 0 || dev == 3 || dev == 31;
+        EXPECT_EQ(DeviceAt(dev).connectionType, named ? kConnectionTcp : kConnectionUsb);
+    }
 }
 
 TEST(DeviceIndex, IndexesBeyondTheTableAreRejectedWithFailure) {
     SlotReset reset;
-    // 0x100 has a zero low byte, so a check that looked at the low byte alone would take it for
-    // slot 0.
-    for (std::uint16_t dev : {std::uint16_t{32}, std::uint16_t{33}, std::uint16_t{0x100}, std::uint16_t{0xFFFF}}) {
+    for (std::uint16_t dev : kIndexesBeyondTheTable) {
         SCOPED_TRACE(dev);
         EXPECT_EQ(dsoQVConnectType(dev, 1, 1), 0);
         EXPECT_EQ(dsoQVConnectType(dev, 0, 0), 0);
@@ -186,9 +288,22 @@
         EXPECT_STREQ(out, "junk");
     }
     // Sweeps the whole table because a wrapped index could land in another slot: the calls above
-    // asked for TCP, so a stray write would show as a slot no longer on USB.
-    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
-        EXPECT_EQ(DeviceAt(dev).connectionType, kConnectionUsb);
+    // asked for TCP and gave an address, so a stray write of either would show in some slot.
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        ExpectLoadValues(DeviceAt(dev));
+    }
+}
+
+// Where 0 is a real answer ("not automotive", "no generator"), a bad index gives -12 instead.
+TEST(DeviceIndex, EachExportAnswersABadIndexWithItsOwnValue) {
+    for (std::uint16_t dev : kIndexesBeyondTheTable) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(dsoIsAutomotive(dev), -12);
+        EXPECT_EQ(ddsSDKExist(dev), -12);
+        // These two keep nothing and never fail, so their fixed answer holds for any index.
+        EXPECT_EQ(ddsSDKSetBurstNum(dev, 3), 1);
+        EXPECT_EQ(ddsSDKSetWavePhase(dev, 90.0), 1.0);
     }
 }
 
@@ -207,6 +322,32 @@
               0);
     EXPECT_FALSE(ran);
     EXPECT_THROW(DeviceAt(32), std::out_of_range);
+}
+
+TEST(ExportShim, BodyGetsTheDeviceAtTheIndex) {
+    for (std::uint16_t dev = 0; dev < kDeviceCount; ++dev) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(DeviceExport<std::uint16_t>(dev, 0xFFFF, [](Device& d) { return d.index(); }), dev);
+        const Device* seen = nullptr;
+        DeviceExportVoid(dev, [&](Device& d) { seen = &d; });
+        EXPECT_EQ(seen, &DeviceAt(dev));
+    }
+}
+
+// Without a result to look at, a flag tells whether the body ran.
+TEST(ExportShim, VoidShimSkipsBadIndexesAndKeepsExceptionsInside) {
+    for (std::uint16_t dev : kIndexesBeyondTheTable) {
+        SCOPED_TRACE(dev);
+        bool ran = false;
+        DeviceExportVoid(dev, [&](Device&) { ran = true; });
+        EXPECT_FALSE(ran);
+    }
+    bool reached = false;
+    DeviceExportVoid(3, [&](Device&) {
+        reached = true;
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(reached);
 }
 
 // Only the shim turns a status into the ABI's numbers.
